The SVG test that promises the back end receives only finite numbers checks just path coordinates and the current transform. An infinite stroke width, dash length or gradient transform would pass unnoticed. The test should cover stroke and paint numbers too, including on a dashed, gradient-filled shape.

The loop over `gfx->ops` tests two things for each recorded `GfxOp`: the values in `op.v` and the six members of `op.transform`. A stroke or fill carries more than that. `GfxOp` also records `thickness`, an `IStrokeSettings` with a miter limit, dash offset and dash lengths, and an `IPaintPattern` with its own transform and stop offsets. None of these reach an assertion here, so the test's name, `DrawingHandsTheBackEndOnlyFiniteNumbers`, claims more than the body verifies.

Take `limit.svg`, which strokes a polyline in black. If its stroke were recorded with a `thickness` of infinity while the coordinates and `op.transform` stayed finite, the present loop would report success. With the wider loop, the same operation fails with the case name and the operation kind. A thickness of 2 passes under both. A NaN in `op.pattern.transform.xx` behaves the same way: ignored today, caught afterwards.

Widening the loop alone leaves the dash and gradient checks with little to examine, because none of the existing cases has a dashed stroke or a gradient. I therefore add `dashed.svg`, a closed rectangular path with a two-stop linear gradient fill and a `3 1` dash array, drawn into bounds twice the document's size. Its sizes are deliberately ordinary: the extreme cases stay as they are, and this one makes sure that a real gradient transform and real dash lengths pass through the loop. Its three explicit sides and the closing one should give four cubics, which the existing count assertion checks, so the case cannot pass by drawing no path.

I extend the shared loop instead of writing a separate test, so that every case gets the same scrutiny and the failure messages keep their form. Dash lengths are read only up to `dash.count` and stops only up to `nStops`, since slots past those counts are not part of what the back end is asked to use. Operations that are neither strokes nor fills should keep the default settings, which are finite, so they need no special handling. I leave the clip and bitmap rectangles out, because the concern here is what the document's paths and paints hand over.

@@ -80,8 +80,15 @@
 TEST_F(SvgDocumentTest, DrawingHandsTheBackEndOnlyFiniteNumbers)
 {
   // A line from the float maximum, and documents whose size the bounds
-  // cannot be reached from without overflowing the scale.
+  // cannot be reached from without overflowing the scale; before them an
+  // ordinary shape with a gradient's transform and dashes to hand over.
   struct Case { const char* name; const char* svg; IRECT bounds; int cubics; } cases[] = {
+    {"dashed.svg",
+     "<svg width=\"20\" height=\"10\"><linearGradient id=\"fade\">"
+     "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
+     "<path d=\"M0 0 H10 V5 H0 Z\" fill=\"url(#fade)\" stroke=\"black\" stroke-width=\"2\" "
+     "stroke-dasharray=\"3 1\"/></svg>",
+     IRECT(0, 0, 40, 20), 4},
     {"limit.svg", "<svg width=\"120\" height=\"80\"><polyline points=\"0,1e39 10,10\" stroke=\"black\"/></svg>",
      IRECT(0, 0, 240, 160), 1},
     {"tiny.svg", "<svg width=\"1e-40\" height=\"1e-40\"><rect width=\"1e-40\" height=\"1e-40\"/></svg>",
@@ -102,8 +109,17 @@
     {
       for (float v : op.v)
         EXPECT_TRUE(std::isfinite(v)) << c.name << " op " << op.kind;
+      // Strokes and fills hand over numbers of their own beside the path's.
+      const IStrokeSettings& s = op.stroke;
+      for (float v : {op.thickness, s.miterLimit, s.dash.offset})
+        EXPECT_TRUE(std::isfinite(v)) << c.name << " op " << op.kind;
+      for (int i = 0; i < s.dash.count; ++i)
+        EXPECT_TRUE(std::isfinite(s.dash.lengths[i])) << c.name << " op " << op.kind;
+      for (int i = 0; i < op.pattern.nStops; ++i)
+        EXPECT_TRUE(std::isfinite(op.pattern.stops[i].offset)) << c.name << " op " << op.kind;
       const ITransform2D& t = op.transform;
-      for (double v : {t.xx, t.yx, t.xy, t.yy, t.tx, t.ty})
+      const ITransform2D& p = op.pattern.transform;
+      for (double v : {t.xx, t.yx, t.xy, t.yy, t.tx, t.ty, p.xx, p.yx, p.xy, p.yy, p.tx, p.ty})
         EXPECT_TRUE(std::isfinite(v)) << c.name << " op " << op.kind;
     }
   }
